The image tool can only make firmware that the virtual processor accepts, a file whose own checksum is wrong, or raw pattern bytes. It has no option for a well-formed file whose firmware fails one chosen check of the virtual processor, so those refusals are awkward to try out.

Please add `--bad-payload FAULT`, where FAULT is `model`, `target`, `sum`, `short` or `size`. The file's own checksum must stay right unless `--bad-checksum` is also given. In a merged file both images carry the fault. An unknown FAULT, or the option together with `--raw`, should print the usage text. Files made without the option must not change.

The virtual processor gives the payload and HEAD a meaning. HEAD is the payload size, and the payload ends in a six-byte footer holding a model byte, a target byte and a 32-bit sum. `sim::PayloadCheck` has separate outcomes for a payload that is too short, a wrong model, a wrong target and a bad checksum. The tool builds its payload with `sim::MakeUpgradePayload` and its HEAD with `sim::MakeUpgradeHead`, always from consistent values, so the default result is an image that passes.

The two existing ways to get a bad image do not isolate those checks. `--bad-checksum` sets `layout.checksumDelta` to 1, which spoils the checksum of the whole file. The host probably refuses such a file while loading it, before the processor sees any of it. `--raw` skips the shaping altogether, so the payload has no real footer and HEAD is whatever `--head` gives. That image breaks several rules at once, and a refusal does not say which rule caught it.

Nor can `--model` produce the model mismatch. The same `model` value goes into `layout.model` and into the footer, so the two always agree. Asking for 0x36 gives a consistent image for another model, not a file that claims 0x35 around firmware built for 0x36. I need the footer to differ while the file's model byte stays as the user asked.

I therefore want one option that takes the name of a fault, rather than five separate flags. Each image then has a single payload fault, and the result does not depend on the order in which the processor makes its checks. A small `PayloadFault` enum holds the choice, and `ParseFault` accepts the five words and returns false for anything else, which leads to `Usage()` just as a bad number does. The option is read from the following argument, like the other options that take a value.

The model and target faults belong in the arguments to `sim::MakeUpgradePayload`, not in a byte changed afterwards. If I overwrote the model byte in a finished payload, the footer's sum would be wrong as well, and that would be two faults. Passing `model + 1` lets the helper compute a sum that matches the wrong model. The cast to `uint8_t` turns 255 plus one into 0, which still differs from 255. For the target, `Mcu` becomes `BootLoader` and the other two become `Mcu`. I like the first pairing because the MCU and the boot loader share file type 1, so only the footer can tell them apart.

The other three faults are applied once the payload exists. For `sum`, flipping the lowest bit of the last byte always changes the stored sum, because that byte is its low byte. For `short`, I cut the payload to `sim::kPayloadFooterSize - 1`, which is 5 bytes, and compute HEAD after that, so HEAD still matches the shortened payload. For `size`, the payload is left intact and HEAD claims one byte more than there is. In every case the file's checksum is computed later, in `imagegen::SingleImage`, over the bytes as they then stand, so the file itself remains well formed.

Take `mcu` with the defaults, a payload of 1000 and model 0x35. Today the shaped payload is 1006 bytes, HEAD is 00 00 03 EE and the file is 1020 bytes, while `--bad-payload` is an unknown argument that ends in the usage text. With `--bad-payload model`, the sizes and HEAD are the same, but the footer holds 0x36 while the file's model byte is still 0x35. With `--bad-payload size`, HEAD becomes 00 00 03 EF. With `--bad-payload short`, HEAD is 00 00 00 05 and the file is 19 bytes.

Combining the option with `--raw` makes no sense, because a raw payload has no footer to spoil. Silently ignoring the fault would hand the user a file that is not what they asked for, so I return `Usage()` once all the arguments are read. The check has to come after the loop so that it works whichever of the two options is given first. Combining the option with `--bad-checksum` is harmless and stays allowed, since the two concern different layers of the file.

For a merged file the fault goes into both images, because both are built by the same `image` lambda. A separate choice for the DSP image would be possible, but it would need a second option, and I prefer to keep this one simple. The header comment states the rule, and both the comment and the usage text list the accepted words.

A test should take the payload out of a generated file and pass it to `sim::CheckUpgradePayload`, expecting `WrongModel`, `WrongTarget`, `BadChecksum` and `TooShort` for the first four faults. That function does not receive HEAD, so the `size` case has to compare HEAD with the payload length directly. The test should also confirm that the file's checksum adds up for each fault, that output without the option is unchanged, and that an unknown word or the pairing with `--raw` exits with 2.

@@ -3,12 +3,22 @@
 //
 //   tavrin-mkimage KIND OUT [--payload N] [--model M] [--seed S] [--bad-checksum]
 //                           [--head AABBCCDD] [--dsp-payload N] [--raw]
+//                           [--bad-payload FAULT]
 //
 // KIND is mcu, bl, dsp or merged. The file name decides how the tool treats a file, so name OUT
 // after its kind: MCU_UPG.BIN, BL_UPG.BIN, FLASH_UPG.BIN or UPG_FW.bin.
 //
 // By default the payload is firmware the virtual processor accepts (its HEAD and footer rules);
 // --raw makes a payload of plain pattern bytes with the HEAD given by --head.
+//
+// --bad-payload makes firmware that the virtual processor refuses, in a file that is otherwise
+// well formed: the file's own checksum still adds up. FAULT is one of
+//   model   the footer names another model than the file does
+//   target  the footer names another target than KIND
+//   sum     the footer's sum is wrong
+//   short   the payload is too short to hold a footer
+//   size    HEAD gives one byte more than the payload has
+// In a merged file both images get the fault. It cannot be used with --raw, which has no footer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +32,29 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavrin-mkimage mcu|bl|dsp|merged OUT [--payload N] [--dsp-payload N] [--model M]\n"
-               "                      [--seed S] [--head AABBCCDD] [--bad-checksum] [--raw]\n");
+               "                      [--seed S] [--head AABBCCDD] [--bad-checksum] [--raw]\n"
+               "                      [--bad-payload model|target|sum|short|size]\n");
   return 2;
+}
+
+// The one rule of the virtual processor that the firmware breaks, if any.
+enum class PayloadFault { None, Model, Target, Sum, Short, Size };
+
+bool ParseFault(const std::string& text, PayloadFault& out) {
+  if (text == "model") {
+    out = PayloadFault::Model;
+  } else if (text == "target") {
+    out = PayloadFault::Target;
+  } else if (text == "sum") {
+    out = PayloadFault::Sum;
+  } else if (text == "short") {
+    out = PayloadFault::Short;
+  } else if (text == "size") {
+    out = PayloadFault::Size;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseNumber(const char* text, unsigned long& out) {
@@ -41,6 +72,7 @@
   unsigned long payload = 1000, dspPayload = 1000, model = 0x35, seed = 1;
   bool badChecksum = false;
   bool raw = false;
+  PayloadFault fault = PayloadFault::None;
   std::array<uint8_t, 4> head{0x11, 0x22, 0x33, 0x44};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +89,8 @@
       if (!ParseNumber(argv[++i], model) || model > 255) return Usage();
     } else if (arg == "--seed" && hasValue) {
       if (!ParseNumber(argv[++i], seed)) return Usage();
+    } else if (arg == "--bad-payload" && hasValue) {
+      if (!ParseFault(argv[++i], fault)) return Usage();
     } else if (arg == "--head" && hasValue) {
       unsigned long h = 0;
       if (!ParseNumber((std::string("0x") + argv[++i]).c_str(), h)) return Usage();
@@ -66,17 +100,29 @@
     }
   }
 
+  // A raw payload has no footer to spoil.
+  if (raw && fault != PayloadFault::None) return Usage();
+
   imagegen::ImageLayout layout;
   layout.model = static_cast<uint8_t>(model);
   layout.checksumDelta = badChecksum ? 1 : 0;
-  // One image of the given type; payload bytes shaped for the virtual processor unless --raw.
+  // One image of the given type; payload bytes shaped for the virtual processor unless --raw, with
+  // the fault given by --bad-payload.
   auto image = [&](uint8_t type, sim::UpgradeTarget target, unsigned long size, unsigned long s) {
     layout.type = type;
     layout.payload = imagegen::PatternPayload(size, static_cast<uint32_t>(s));
     layout.head = head;
     if (!raw) {
-      layout.payload = sim::MakeUpgradePayload(layout.payload, static_cast<uint8_t>(model), target);
-      layout.head = sim::MakeUpgradeHead(layout.payload.size());
+      // A wrong model or target goes in before the footer is summed, so that the sum still matches.
+      const auto footerModel = static_cast<uint8_t>(fault == PayloadFault::Model ? model + 1 : model);
+      auto footerTarget = target;
+      if (fault == PayloadFault::Target) {
+        footerTarget = target == sim::UpgradeTarget::Mcu ? sim::UpgradeTarget::BootLoader : sim::UpgradeTarget::Mcu;
+      }
+      layout.payload = sim::MakeUpgradePayload(layout.payload, footerModel, footerTarget);
+      if (fault == PayloadFault::Sum) layout.payload.back() ^= 0x01;
+      if (fault == PayloadFault::Short) layout.payload.resize(sim::kPayloadFooterSize - 1);
+      layout.head = sim::MakeUpgradeHead(layout.payload.size() + (fault == PayloadFault::Size ? 1u : 0u));
     }
     return imagegen::SingleImage(layout);
   };
